The tests check the view volume, its planes, the lamp markers and the fog band one at a time. They never look at the outside camera or at the assembled picture that the outside view draws. A camera that drifts off its target, or a picture that carries the wrong volume, lamps or fog, would go unnoticed. Please cover both. The camera should keep its distance and stay level, and its target should appear in the middle of the window. The picture should carry the page's own volume, planes, lamps and fog band, while its record has fog switched off.

The opening comment of these tests sums up what they cover: the view volume, its planes, the lamps' markers and the fog's marks. All of these are worked out in the page's eye coordinates. The outside view needs two more things before it can show anything. One is a second camera, and the other is the `WorldPicture` that gathers the pieces for a frame. Neither is checked, so a fault in either reaches the screen while every test passes.

The gap matters because the existing checks call the piecewise functions directly. The fog test calls `FogBandOf(s)`, and the lamp test compares what `LampMarkers` returns. If `MakeWorldPicture` builds its band from the record after fog has been switched off, `FogBandOf` is still right and the picture is still wrong. That ordering mistake is easy to make, because the picture's record is described as the page's record without fog, while its band describes the page's fog.

I prefer to put the picture checks inside the tests that already own each piece. The planes test has `planes` and `corners` at hand for a hundred random projections. The lamp test has its markers in `m`, and the fog test has its band in `f`. Comparing the picture with those values costs a few lines in each test, whereas a separate picture test would have to repeat all of that set-up.

For these comparisons I use exact equality. The picture probably calls the same functions with the same page record, so the numbers should be identical and not merely close. `Vec3` has no equality operator, so I compare corners and marker positions through the length of their difference, which is 0 only when the points coincide. The planes are nested `std::array` values and compare directly.

The camera needs tests of its own, and I want them to follow from its description instead of copying its matrix product. `WorldCamera` circles `target` at `distance`, with `yaw` about the vertical and `pitch` as the tilt. It follows that the target lies straight ahead of the camera on the negative z axis, and that the camera's own place is `distance` away from the target. Rebuilding the matrix from `Translation` and `Rotation` in the test would only repeat the implementation, including any mistake in it.

The default camera shows what this means in numbers. It has yaw 55, pitch 25, distance 40 and target (0, 0, -4). Its matrix must take the target to (0, 0, -40), and the inverse of the matrix must take the origin to a point 40 units from the target. That point is about 16.9 units off the target's height, which is 40 times the sine of 25 degrees. At present nothing would object if the target landed 4 units away from (0, 0, -40), for instance because its own offset was left out. With the new check the difference of 4 units fails against a tolerance of 1e-9.

The height check is the one that separates yaw from pitch. If the two rotations are applied in the wrong order, the distance and the straight-ahead position still hold, but turning the camera changes its height. I compare absolute values, because the description does not say whether a positive pitch lifts the camera or lowers it. The test should not settle a convention that is not written down.

The window test ties the camera to the projection and the viewport. `WorldWindowOf` gives coordinates from the lower left corner, so in a window of 640 by 480 the target must appear at (320, 240). I alternate that size with 300 by 700, so that both a wide window and a tall one are tried. A mix-up of width and height could not hide there as it would in a square window.

A centred target does not show that the picture is upright, so I also follow a point one unit above the target. A camera that only turns and tilts has no roll, so this point must stay on the window's vertical middle line and appear higher than the target. This holds only while the camera does not look straight up or down and the point stays in front of it. `RandomCamera` therefore keeps the pitch within 80 degrees either way and the distance at 5 or more. Even in the worst case the raised point is still about 4 units in front of the camera.

`RandomCamera` follows the pattern of `RandomProjection`: it takes the generator by reference and draws from a uniform distribution over 0 to 1. The camera tests seed generators of their own. In the planes test I pass a plain `WorldCamera()`, because drawing a random camera there would shift the sequence and change which projections its later rounds cover. The picture's volume and planes are in the page's eye coordinates, so the choice of camera should not affect them anyway.

The fog case also has concrete values. With a density of 0.35, the share falls to one half at about 1.98 units and to one tenth at about 6.58. The picture must report those same distances with `shown` true, while `p.record.fog` is false. I put these checks before the line that sets `s.fog` to false, since they need a page with fog. The lamp comparison likewise uses the record with its three placed lamps, so it covers the lamp that is off and the directional one as well as the ordinary point.

I leave some things alone on purpose. I do not check the depth that `WorldWindowOf` returns, because it depends on the near and far distances of the outside projection, and their values are not part of the camera's description. I also add no expectation about how many degrees a drag turns the camera, since that is a matter of feel. The opening comment has to mention the camera and the picture. `<cmath>` becomes a direct include, because the height check uses `std::sin`, `std::acos` and `std::abs`.

@@ -1,10 +1,12 @@
 // The outside view's numbers without a display: the view volume against the
-// projection it comes from, its planes, the lamps' markers and the fog's marks.
+// projection it comes from, its planes, the lamps' markers and the fog's marks,
+// the camera that looks at them and the picture put together from them all.
 #include "SceneGeometry.h"
 #include "WorldView.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <tuple>
 
@@ -53,6 +55,19 @@
     if (u(random) < 0.3)
         std::swap(s.ortho[4], s.ortho[5]);   // glOrtho takes a reversed depth too
     return s;
+}
+
+// The pitch stays within 80 degrees either way, so the camera never looks straight up or down and
+// the window always has an upward direction.
+WorldCamera RandomCamera(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> u(0, 1);
+    WorldCamera c;
+    c.yaw = -180 + 360 * u(random);
+    c.pitch = -80 + 160 * u(random);
+    c.distance = 5 + 95 * u(random);
+    c.target = {-10 + 20 * u(random), -10 + 20 * u(random), -10 + 20 * u(random)};
+    return c;
 }
 
 }
@@ -85,6 +100,11 @@
         const ViewState s = RandomProjection(random, round % 2);
         const auto planes = VolumePlanes(s);
         const auto corners = VolumeCorners(s);
+        // The outside view draws this same volume, in the page's eye coordinates.
+        const WorldPicture picture = MakeWorldPicture(s, WorldCamera(), 640, 480);
+        EXPECT_EQ(picture.planes, planes) << "round " << round;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Length(picture.volume[i] - corners[i]), 0) << "round " << round << " corner " << i;
         // The mean of the eight corners lies inside the convex volume, so every plane must put it
         // on its positive side.
         Vec3 centre;
@@ -110,6 +130,44 @@
     }
 }
 
+TEST(WorldViewTest, TheOutsideCameraCirclesItsTargetAtItsDistance)
+{
+    const double degree = std::acos(-1.0) / 180;
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; ++round) {
+        const WorldCamera c = RandomCamera(random);
+        const Mat4 camera = WorldCameraMatrix(c);
+        // The target lies straight ahead, on the camera's negative z axis.
+        const Vec3 seen = XYZ(camera * Vec4{c.target.x, c.target.y, c.target.z, 1});
+        EXPECT_NEAR(Length(seen - Vec3{0, 0, -c.distance}), 0, 1e-9) << "round " << round;
+        // The camera stands at its own origin, so the inverse gives its place among the page's
+        // eye coordinates.
+        const Vec3 place = XYZ(Inverse(camera) * Vec4{0, 0, 0, 1});
+        EXPECT_NEAR(Length(place - c.target), c.distance, 1e-9) << "round " << round;
+        // The yaw turns about the vertical, so the pitch alone decides the difference in height.
+        EXPECT_NEAR(std::abs(place.y - c.target.y), c.distance * std::abs(std::sin(c.pitch * degree)), 1e-9)
+            << "round " << round;
+    }
+}
+
+TEST(WorldViewTest, TheOutsideViewShowsItsTargetUprightInTheMiddleOfTheWindow)
+{
+    std::mt19937 random(32);
+    for (int round = 0; round < 100; ++round) {
+        const WorldCamera c = RandomCamera(random);
+        // Odd rounds take a tall window and even rounds a wide one.
+        const int width = round % 2 ? 300 : 640, height = round % 2 ? 700 : 480;
+        const WorldPicture p = MakeWorldPicture(ViewState(), c, width, height);
+        const Vec3 middle = WorldWindowOf(p, c.target);
+        EXPECT_NEAR(middle.x, width / 2.0, 1e-6) << "round " << round;
+        EXPECT_NEAR(middle.y, height / 2.0, 1e-6) << "round " << round;
+        // A point above the target shows above it and not to one side: the camera has no roll.
+        const Vec3 above = WorldWindowOf(p, c.target + Vec3{0, 1, 0});
+        EXPECT_NEAR(above.x, width / 2.0, 1e-6) << "round " << round;
+        EXPECT_GT(above.y, middle.y) << "round " << round;
+    }
+}
+
 TEST(WorldViewTest, LampsAreMarkedWhereTheRecordPutsThemAndDimmedWhenOff)
 {
     ViewState s = LitState(false);
@@ -129,6 +187,13 @@
     EXPECT_EQ(m[0].colour[0], 1.0);
     EXPECT_LT(m[1].colour[1], 0.5) << "the green lamp is off";
     EXPECT_EQ(LampMarkers(LitState(true)).size(), 4u) << "the texture page's white lamp";
+    // The outside view's picture carries the same markers.
+    const WorldPicture p = MakeWorldPicture(s, WorldCamera(), 640, 480);
+    ASSERT_EQ(p.lamps.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(Length(p.lamps[i].position - m[i].position), 0) << "lamp " << i;
+        EXPECT_EQ(p.lamps[i].colour, m[i].colour) << "lamp " << i;
+    }
 }
 
 TEST(WorldViewTest, TheFogsMarksStandWhereItsShareFallsToAHalfAndATenth)
@@ -143,6 +208,12 @@
     EXPECT_NEAR(FogFactor(f.density, f.half), 0.5, 1e-12);
     EXPECT_NEAR(FogFactor(f.density, f.tenth), 0.1, 1e-12);
     EXPECT_GT(f.length, f.tenth);
+    // The outside view marks the page's fog but is itself drawn without any.
+    const WorldPicture p = MakeWorldPicture(s, WorldCamera(), 640, 480);
+    EXPECT_TRUE(p.fog.shown);
+    EXPECT_EQ(p.fog.half, f.half);
+    EXPECT_EQ(p.fog.tenth, f.tenth);
+    EXPECT_FALSE(p.record.fog);
     s.fog = false;
     EXPECT_FALSE(FogBandOf(s).shown);
 }
